When the column-clause parser recognises a multi-word keyword such as PRIMARY KEY, NOT NULL, ON CONFLICT, SET NULL or GENERATED ALWAYS AS, it tests each word at a hand-written offset and then advances the index by a separately written count. The two must agree, and nothing ties them together. A wrong count would cut a clause in the wrong place when a table definition is taken apart.

Simplify this so that a keyword phrase is spelled once and the position follows from it. Clause kinds, clause boundaries and error texts must stay exactly as they are.

ParseClause works on an index i into the token list. For a phrase of several words it first tests t.Word(i, ...) and t.Word(i + 1, ...), and then moves i by a number written in a separate statement or in the return expression. PRIMARY KEY is followed by i += 2, NOT NULL by SkipConflict(t, i + 2), and SkipConflict itself returns i + 3 for ON CONFLICT plus the resolution word. The length of each phrase is therefore stated twice, once as words and once as a count.

These counts are correct today, so this is not a bug fix. The weakness is that the compiler cannot notice when a phrase and its count drift apart. The foreign-key loop shows this best, because it contains i += 2 for five different reasons: ON DELETE, SET NULL, NO ACTION, MATCH with its name, and NOT DEFERRABLE. INITIALLY with its mode adds a sixth. A reader has to work out each time whether the second token was tested or merely skipped.

The GENERATED branch is the most awkward one. It tests GENERATED, then ALWAYS at i + 1 and AS at i + 2, adds 2, and relies on a shared ++i after the block to step over AS. That same ++i also serves the short AS form. The arithmetic is right, but it only makes sense once both paths have been traced.

What I want is one operation on Tokens that matches a sequence of words and moves the index past them in the same step. I call it Take: it receives i by reference and a list of words, advances a local index as each word matches, and writes it back to i only when the whole list has matched. If any word fails, it returns false and i keeps its value. Each word goes through the existing Word, which checks the index against list.size(), so running off the end of the tokens is simply a failed match.

Leaving i untouched on a partial match is essential, not a nicety. After a foreign key, the token NOT can begin NOT DEFERRABLE or a separate NOT NULL clause. If Take consumed NOT and then failed on NULL, the references clause would swallow a word of its neighbour. The same applies to ON, which may be followed by DELETE or UPDATE, and to SET, which may be followed by NULL or DEFAULT. It is also what makes it safe to chain several Take calls with ||, or several negated calls with &&.

I considered a version that returns the new index, in the manner of SkipConflict. Every caller would then have to compare the result with i to learn whether anything matched, and store it as well, which brings back two statements per phrase. A table of clause keywords would be another option, but the branches differ too much after their first words: a default takes an optional sign, a reference takes a loop, a generated column needs a parenthesis. A boolean that moves the index fits the existing chain of if statements.

With Take in place, i stands just after the keyword inside the branches that use it. NULL and UNIQUE can pass i straight to SkipConflict, DEFAULT loses its separate increment, and COLLATE checks i against t.size() and returns i + 1 for the name. For REFERENCES, the comment has to change too, since the remaining increment skips just the table name. CHECK stays as it is, because it tests for a parenthesis at i + 1 and passes that position to Close. Single optional words such as ASC, DESC and AUTOINCREMENT also stay, since a test followed by ++i is already as plain as it gets.

In the foreign-key loop, the five permitted actions become one condition that raises "an unknown foreign-key action" when none of them matches. MATCH and INITIALLY share a branch, because each is followed by one word that is skipped unchecked, exactly as now. The order of the loop's tests changes slightly, but MATCH, INITIALLY, NOT and DEFERRABLE are different words, so at most one of those branches can apply to a given token.

Take the column pid INTEGER REFERENCES p(id) ON DELETE SET NULL NOT NULL, where REFERENCES is token 2 and NOT is token 11. Today i goes from 2 to 4, then to 7 after the closing parenthesis, to 9 after ON DELETE and to 11 after SET NULL. There NOT is not followed by DEFERRABLE, so 11 is returned. With Take, i goes to 3 after REFERENCES, to 4 after the table name, and then to 7, 9 and 11. The attempt at NOT DEFERRABLE fails and leaves i at 11, so the returned index is the same and NOT NULL remains a clause of its own.

The error paths need the same care. For GENERATED AS (a), the present lines find no ALWAYS and raise "GENERATED without ALWAYS AS". In the new form the three-word Take fails without moving i, the Take for AS then looks at GENERATED and fails as well, and the same text is raised. For a definition that ends in NOT NULL ON CONFLICT with NOT at token 2, SkipConflict returns 7 although there are only 6 tokens, both now and afterwards. The comment inside it leaves that overrun to ParseColumn, so I must not make SkipConflict stricter.

Exact equivalence matters because of what is done with the result. The table rebuild parses the stored CREATE TABLE text and executes the SQL that the definition writes back, and the catalog code changes defaults and autonumber columns through the same definition. A clause boundary shifted by one token could therefore end up in a real schema. Neither caller needs any change, since Take is confined to the file's own token helper and only needs the initializer_list header.

Tests should go through TableDefinition::Parse and compare the clause texts and kinds found by FindColumn. The useful cases are a foreign key with SET NULL followed by NOT NULL, one with SET DEFAULT and DEFERRABLE INITIALLY DEFERRED, a NOT NULL with a conflict resolution, and both spellings of a generated column. On the failing side, GENERATED without ALWAYS, an unknown action after ON DELETE, and COLLATE at the end of the column should each keep raising kNotSupported with their present wording. All of these should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "db/ado/sqlite/TableDefinition.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/CString.h"
 #include "db/ado/sqlite/SqlText.h"
@@ -43,6 +44,17 @@
     }
     size_t size() const { return list.size(); }
     bool Word(size_t i, std::string_view word) const { return i < list.size() && IsWord(text, list[i], word); }
+    // Moves i past the words and returns true when all of them stand from i on, in this order;
+    // otherwise leaves i where it is and returns false.
+    bool Take(size_t& i, std::initializer_list<std::string_view> words) const {
+        size_t next = i;
+        for (std::string_view word : words) {
+            if (!Word(next, word)) return false;
+            ++next;
+        }
+        i = next;
+        return true;
+    }
     bool Punct(size_t i, char c) const {
         return i < list.size() && list[i].kind == TokenKind::Punct && text[list[i].begin] == c;
     }
@@ -77,40 +89,38 @@
 size_t SkipConflict(const Tokens& t, size_t i) {
     // Skips ON, CONFLICT and the resolution word without checking that word; an index past the end
     // is caught by ParseColumn.
-    if (t.Word(i, "ON") && t.Word(i + 1, "CONFLICT")) return i + 3;
+    if (t.Take(i, {"ON", "CONFLICT"})) ++i;
     return i;
 }
 
 // One column clause starting at i (after an optional CONSTRAINT name); returns the
 // index after it and its kind.
 size_t ParseClause(const Tokens& t, size_t i, ColumnClause::Kind& kind) {
-    if (t.Word(i, "PRIMARY") && t.Word(i + 1, "KEY")) {
+    if (t.Take(i, {"PRIMARY", "KEY"})) {
         kind = ColumnClause::PrimaryKey;
-        i += 2;
         if (t.Word(i, "ASC") || t.Word(i, "DESC")) ++i;
         i = SkipConflict(t, i);
         if (t.Word(i, "AUTOINCREMENT")) ++i;
         return i;
     }
-    if (t.Word(i, "NOT") && t.Word(i + 1, "NULL")) {
+    if (t.Take(i, {"NOT", "NULL"})) {
         kind = ColumnClause::NotNull;
-        return SkipConflict(t, i + 2);
-    }
-    if (t.Word(i, "NULL")) {
+        return SkipConflict(t, i);
+    }
+    if (t.Take(i, {"NULL"})) {
         kind = ColumnClause::Null;
-        return SkipConflict(t, i + 1);
-    }
-    if (t.Word(i, "UNIQUE")) {
+        return SkipConflict(t, i);
+    }
+    if (t.Take(i, {"UNIQUE"})) {
         kind = ColumnClause::Unique;
-        return SkipConflict(t, i + 1);
+        return SkipConflict(t, i);
     }
     if (t.Word(i, "CHECK") && t.Punct(i + 1, '(')) {
         kind = ColumnClause::Check;
         return t.Close(i + 1) + 1;
     }
-    if (t.Word(i, "DEFAULT")) {
+    if (t.Take(i, {"DEFAULT"})) {
         kind = ColumnClause::Default;
-        ++i;
         // A default in parentheses may be any expression; otherwise it is one token with an
         // optional sign. "DEFAULT -1" takes three tokens, while "DEFAULT 1 + 2" stops after 1, and
         // the "+" then raises as an unknown constraint.
@@ -119,33 +129,26 @@
         if (i >= t.size()) Unparsable("a DEFAULT without a value");
         return i + 1;
     }
-    if (t.Word(i, "COLLATE")) {
+    if (t.Take(i, {"COLLATE"})) {
         kind = ColumnClause::Collate;
-        if (i + 1 >= t.size()) Unparsable("a COLLATE without a name");
-        return i + 2;
-    }
-    if (t.Word(i, "REFERENCES")) {
+        if (i >= t.size()) Unparsable("a COLLATE without a name");
+        return i + 1;
+    }
+    if (t.Take(i, {"REFERENCES"})) {
         kind = ColumnClause::References;
-        // Skips REFERENCES and the one-token table name, then an optional column list and any ON
-        // DELETE/UPDATE, MATCH and deferrable parts; the first other token ends the clause.
-        i += 2;
+        // Skips the one-token table name, then an optional column list and any ON DELETE/UPDATE,
+        // MATCH and deferrable parts; the first other token ends the clause.
+        ++i;
         if (t.Punct(i, '(')) i = t.Close(i) + 1;
         for (;;) {
-            if (t.Word(i, "ON") && (t.Word(i + 1, "DELETE") || t.Word(i + 1, "UPDATE"))) {
-                i += 2;
-                if (t.Word(i, "SET") && (t.Word(i + 1, "NULL") || t.Word(i + 1, "DEFAULT"))) i += 2;
-                else if (t.Word(i, "NO") && t.Word(i + 1, "ACTION")) i += 2;
-                else if (t.Word(i, "CASCADE") || t.Word(i, "RESTRICT")) i += 1;
-                else Unparsable("an unknown foreign-key action");
-            } else if (t.Word(i, "MATCH")) {
-                i += 2;
-            } else if (t.Word(i, "NOT") && t.Word(i + 1, "DEFERRABLE")) {
-                i += 2;
-            } else if (t.Word(i, "DEFERRABLE")) {
-                i += 1;
-            } else if (t.Word(i, "INITIALLY")) {
-                i += 2;
-            } else {
+            if (t.Take(i, {"ON", "DELETE"}) || t.Take(i, {"ON", "UPDATE"})) {
+                if (!t.Take(i, {"SET", "NULL"}) && !t.Take(i, {"SET", "DEFAULT"}) && !t.Take(i, {"NO", "ACTION"}) &&
+                    !t.Take(i, {"CASCADE"}) && !t.Take(i, {"RESTRICT"})) {
+                    Unparsable("an unknown foreign-key action");
+                }
+            } else if (t.Take(i, {"MATCH"}) || t.Take(i, {"INITIALLY"})) {
+                ++i;  // the word after it, unchecked
+            } else if (!t.Take(i, {"NOT", "DEFERRABLE"}) && !t.Take(i, {"DEFERRABLE"})) {
                 return i;
             }
         }
@@ -154,11 +157,7 @@
     // STORED or VIRTUAL.
     if (t.Word(i, "GENERATED") || t.Word(i, "AS")) {
         kind = ColumnClause::Generated;
-        if (t.Word(i, "GENERATED")) {
-            if (!t.Word(i + 1, "ALWAYS") || !t.Word(i + 2, "AS")) Unparsable("GENERATED without ALWAYS AS");
-            i += 2;
-        }
-        ++i;
+        if (!t.Take(i, {"GENERATED", "ALWAYS", "AS"}) && !t.Take(i, {"AS"})) Unparsable("GENERATED without ALWAYS AS");
         if (!t.Punct(i, '(')) Unparsable("a generated column without its expression");
         i = t.Close(i) + 1;
         if (t.Word(i, "STORED") || t.Word(i, "VIRTUAL")) ++i;
